The tests for the brush tools' strips repeat the same plumbing. Each colour-strip test that has the eraser enabled builds and connects its controller by hand. Each check of which kind of cell a controller hands out spells out a long pointer cast around the call, often wrapped over several lines. This hides what is being checked: the index and the kind of cell. Please remove that repetition without dropping or weakening any check. The empty-palette eraser check should also say which index failed, as the three-colour one already does.

Three tests create a colour controller with the eraser enabled, and each does it in two steps: QZColorConveyorController::make with true as the last argument, then setDelegate(heard_). Only the palette differs: kThreeColors in two tests and an empty list in the third. The second step is easy to forget in a new test. Without it heard_ simply stays empty, and an expectation that nothing is reported would pass for the wrong reason.

The second repetition is the cell lookup. Five statements call conveyorViewCellForIndex with strip.get() and an index, and wrap the call in std::dynamic_pointer_cast to the expected cell class. Inside EXPECT_NE the formatter breaks this over several lines, so the eraser loop for indexes 0 and 4 takes five lines to say that both ends are eraser cells. The two near-identical eraser loops have also drifted apart: the three-colour one streams index into the failure message, and the empty-palette one does not.

I want two small helpers in the fixture, next to makeStrip and show. makeColorsWithEraser takes the strip and a palette, makes the controller with the eraser enabled, sets heard_ as its delegate and returns it. It has to be a member function that is not static, because it uses heard_. cellAtIndex takes the cell class as an explicit template argument and returns the cell cast to that class, or null when the cast fails. It needs nothing from the fixture, so it can be static.

cellAtIndex also has the controller type as a deduced template parameter. The lookups go through both QZColorConveyorController and QZSizeConveyorController, and both declare conveyorViewCellForIndex publicly. Taking their common base instead would rest on what QZConveyorController itself exposes, which I would still have to check. Deducing the type keeps each call as it is today. The cell class comes first in the parameter list, so a test writes only that one and the macro arguments contain no stray comma outside parentheses.

I considered going further and moving the whole eraser check, with its loop and its EXPECT_NE, into a helper. A failure would then point at a line in the fixture instead of at the test, and the ASSERT_EQ on the item count could not stop the calling test from inside a helper. Returning the cell and leaving the assertions in the tests avoids both problems. For the same reason the ASSERT_NE checks on chip and spot stay where they are, since the lines after them dereference those pointers.

Two examples show that the results hold. In the three-colour test, index 4 today yields the controller's cell cast to QZEraserConveyorViewCell and compared with nullptr; through cellAtIndex the same call and the same cast run, and the comparison is unchanged. In the empty-palette test, suppose the cell at index 1 were a colour chip. The cast gives null under both forms and the expectation fails under both. Today the message does not say whether 0 or 1 is at fault, while the new form ends it with 1. Outside the text of failure messages, there is no difference a person running the tests can notice.

A few details need care. The palette is passed by const reference and copied by make, which copies shared pointers and not colours, so a test that compares a selected colour with an element of kThreeColors still compares the same object. An empty pair of braces still works as the palette argument, because the parameter type is the concrete Colors vector. The controller called plain and the two default strips in the image test keep their direct make calls: they have no eraser and set no delegate, so makeColorsWithEraser would be wrong for them.

No new test is needed, since the existing expectations exercise both helpers. The item counts of 5 and 2 and the eraser cells at the ends pin down that the eraser is enabled, and the reports expected from heard_ pin down that the delegate is set. The non-null checks on the chip and the spot cover the lookup for both controller types. No header is involved, and std::dynamic_pointer_cast is already in use here, so the includes stay as they are.

@@ -69,6 +69,22 @@
         strip->layoutIfNeeded();
         driver_.turn();
     }
+    // A colour controller for the strip with the eraser enabled, already reporting to heard_.
+    std::shared_ptr<QZColorConveyorController> makeColorsWithEraser(const std::shared_ptr<QZConveyorView>& strip,
+                                                                    const QZColorConveyorController::Colors& palette)
+    {
+        auto colors = QZColorConveyorController::make(strip, palette, true);
+        colors->setDelegate(heard_);
+        return colors;
+    }
+    // The cell a strip controller hands out for a strip index, as the class Cell; null when the
+    // cell is of another class, so comparing with nullptr tells which kind of cell it is.
+    template <class Cell, class Controller>
+    static std::shared_ptr<Cell> cellAtIndex(const std::shared_ptr<Controller>& controller,
+                                             const std::shared_ptr<QZConveyorView>& strip, NSInteger index)
+    {
+        return std::dynamic_pointer_cast<Cell>(controller->conveyorViewCellForIndex(strip.get(), index));
+    }
 
     // Shared so it can be given to setDelegate; each test gets a fresh one, so no lines carry over
     // between tests.
@@ -83,15 +99,11 @@
 TEST_F(QZBrushStripsTest, TheColourStripPutsTheEraserAtBothEndsAndReportsEachColourByItsOwnIndex)
 {
     auto strip = makeStrip();
-    auto colors = QZColorConveyorController::make(strip, kThreeColors, true);
-    colors->setDelegate(heard_);
+    auto colors = makeColorsWithEraser(strip, kThreeColors);
     // The 3 colours plus one eraser cell at each end give 5.
     ASSERT_EQ(colors->numberOfItemsInConveyorView(strip.get()), 5);
     for (NSInteger index : {0, 4})
-        EXPECT_NE(
-            std::dynamic_pointer_cast<QZEraserConveyorViewCell>(colors->conveyorViewCellForIndex(strip.get(), index)),
-            nullptr)
-            << index;
+        EXPECT_NE(cellAtIndex<QZEraserConveyorViewCell>(colors, strip, index), nullptr) << index;
 
     // Selections through the strip; scrolling as the strip reports it while it moves.
     struct Step {
@@ -135,8 +147,7 @@
 TEST_F(QZBrushStripsTest, APersonPicksAColourAndTheEraserByTheirNames)
 {
     auto strip = makeStrip();
-    auto colors = QZColorConveyorController::make(strip, kThreeColors, true);
-    colors->setDelegate(heard_);
+    auto colors = makeColorsWithEraser(strip, kThreeColors);
     show(strip);
     // Green is preselected and the slide is allowed to finish; the lines it caused are then
     // discarded so the taps below start from an empty list.
@@ -162,13 +173,10 @@
 {
     auto strip = makeStrip();
     // An empty palette with the eraser enabled gives only the two eraser cells.
-    auto colors = QZColorConveyorController::make(strip, {}, true);
-    colors->setDelegate(heard_);
+    auto colors = makeColorsWithEraser(strip, {});
     ASSERT_EQ(colors->numberOfItemsInConveyorView(strip.get()), 2);
     for (NSInteger index : {0, 1})
-        EXPECT_NE(
-            std::dynamic_pointer_cast<QZEraserConveyorViewCell>(colors->conveyorViewCellForIndex(strip.get(), index)),
-            nullptr);
+        EXPECT_NE(cellAtIndex<QZEraserConveyorViewCell>(colors, strip, index), nullptr) << index;
     // Both cells are the same eraser. Index 1 turns it on and index 0 finds it already on, so
     // exactly one "eraser YES" is heard.
     strip->selectItemAtIndex(1, false);
@@ -179,8 +187,7 @@
     auto plain = QZColorConveyorController::make(strip);
     // The one-argument make gives 8 cells, none of them an eraser, so cell 0 is a colour chip.
     EXPECT_EQ(plain->numberOfItemsInConveyorView(strip.get()), 8);
-    EXPECT_NE(std::dynamic_pointer_cast<QZColorConveyorViewCell>(plain->conveyorViewCellForIndex(strip.get(), 0)),
-              nullptr);
+    EXPECT_NE(cellAtIndex<QZColorConveyorViewCell>(plain, strip, 0), nullptr);
 }
 
 TEST_F(QZBrushStripsTest, TheSizeStripReportsTheSizeSelectedAndTheSizesScrolledPast)
@@ -266,14 +273,13 @@
     auto strip = makeStrip();
     // In the default palette without the eraser, cell 2 is the red chip.
     auto colorStrip = QZColorConveyorController::make(strip);
-    auto chip =
-        std::dynamic_pointer_cast<QZColorConveyorViewCell>(colorStrip->conveyorViewCellForIndex(strip.get(), 2));
+    auto chip = cellAtIndex<QZColorConveyorViewCell>(colorStrip, strip, 2);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->colorChipView()->image(), QZSDKResources::imageNamed("0xffff0000.png"));
     EXPECT_EQ(chip->accessibilityLabel(), "Red");
     auto sizeStrip = QZSizeConveyorController::make(strip);
     // Cell 3 of the size strip is 15, named "Large".
-    auto spot = std::dynamic_pointer_cast<QZSpotConveyorViewCell>(sizeStrip->conveyorViewCellForIndex(strip.get(), 3));
+    auto spot = cellAtIndex<QZSpotConveyorViewCell>(sizeStrip, strip, 3);
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->brushImageView()->image(), QZSDKResources::imageNamed("15.png"));
     EXPECT_EQ(spot->brushImageView()->highlightedImage(), QZSDKResources::imageNamed("15-active.png"));
